Looking up a command by name and asking for its window id each spell out the same search over the registered entries. Keep the name-matching rule in one place, so the two answers cannot drift apart, and leave the results for known and unknown names unchanged.

Find and IdOf both walk entries_ from the front, compare entry.command.name with the requested name and stop at the first match. They differ only in what they answer: Find gives a pointer to the command or nullptr, and IdOf gives the entry's id or wxID_NONE. The matching rule is therefore written twice. If someone changed it in one function only, a name could yield a command from Find and wxID_NONE from IdOf, and code that combines the two answers would go wrong.

I want one search that both functions use, each keeping its own answer for a miss. Entry is private to CommandRegistry, so a free function cannot name that type, and a new private member would have to be declared in the header. A small template in an unnamed namespace avoids both problems, because it deduces the container type. It returns the iterator from std::find_if, which gives access to the command as well as the id. I also considered writing Find as FindById(IdOf(name)), but that searches twice and makes a lookup by name depend on ids being distinct.

Suppose "project/save" is registered and "project/none" is not. Today Find("project/save") returns the address of the stored command and IdOf("project/save") returns its id, while "project/none" gives nullptr and wxID_NONE. With the shared search the first name gives the same address and id. The second reaches entries_.end(), so the two functions fall through to the same nullptr and wxID_NONE. An empty registry takes that path as well. If two entries ever had the same name, the first one registered would still win in both functions, because std::find_if also stops at the first match.

Find must still return a pointer into entries_ and not into a copy, so the template takes the container by const reference. The comment about the pointer holding only until the next Add stays true and stays with Find. No caller needs to change. A test should pin down that, for a registered name, FindById(IdOf(name)) and Find(name) return the same pointer, and that an unknown name gives nullptr and wxID_NONE.

@@ -30,13 +30,24 @@
     return id;
 }
 
+namespace {
+
+// The first entry of that name, or the end. A template, since Entry is private to the registry.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return entry.command.name == name; });
+}
+
+} // namespace
+
 // The pointer leads into entries_ and holds only until the next Add, which may move the entries.
 const Command* CommandRegistry::Find(std::string_view name) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.command.name == name)
-            return &entry.command;
-    }
+    const auto found = FindByName(entries_, name);
+    if (found != entries_.end())
+        return &found->command;
     return nullptr;
 }
 
@@ -51,10 +62,9 @@
 
 int CommandRegistry::IdOf(std::string_view name) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.command.name == name)
-            return entry.id;
-    }
+    const auto found = FindByName(entries_, name);
+    if (found != entries_.end())
+        return found->id;
     return wxID_NONE;
 }
 
